An obstacle misjudges which points lie inside it. In a concave outline, an interior point in line with one of the edges is reported as outside. The same happens to an interior point level with a corner, or very close to an edge. Points on the outline itself count as inside on some sides and as outside on others. As a result, `isPointInside` and `isCrossedBy` can let a walk start or end within an obstacle.

Interior points should always be recognised, and outline points should count as outside on every side. `isInside` and `segmentIntersect` must keep their results.

`isPointInside` uses the usual parity idea: it sends a ray towards larger x, counts the edges that the ray meets, and calls the point inside when the count is odd. The idea is sound, but the counting is delegated to `segmentIntersect`, with the ray as the first segment and each edge as the second. A parity test depends on each meeting being counted exactly once, and `segmentIntersect` does not promise that.

The first cause is the end tolerance. `meets` is true as soon as the meeting of the two endless lines is within `endReach`, which is 0.1, of `a` or `b`. Those two terms do not ask whether the meeting lies on c-d at all. For a ray, `a` is the point under test, so any edge that is not level and whose extension runs through that point is counted, however far away the edge itself is.

An L-shaped obstacle with corners (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100) shows this. The point (40, 20) is well inside. The ray properly meets the edge at x = 100. The edge from (40, 40) to (40, 100) does not reach down to y = 20, but its line does, and the meeting is the point itself, so that edge is counted as well. The count is 2 and the present answer is false. A walk from (40, 10) to (40, 30) has this problem at both ends, so neither end is seen as inside, although the whole walk is within the obstacle.

The second cause is that the range checks include both ends of an edge. If the ray passes through a corner, both edges that share the corner are counted, unless one is level. In a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), the ray from (30, 50) passes through (100, 50). Two edges count, the parity is even, and an interior point is reported as outside. The error also goes the other way: without the box check, (-10, 40) beside the L gets three hits, at x = 0, x = 40 and x = 100, and counts as inside.

The class already contains the right rule. `isInside` takes an edge only when exactly one of its ends has a y greater than that of the point, so an edge owns its lower end but not its upper one. A corner passed on the way up therefore counts once, and level edges drop out without a special case. I want `isPointInside` to count by this rule. I move the condition into a small helper in the anonymous namespace that both methods call, so that the two cannot drift apart.

The alternative is to tighten `segmentIntersect`, so that a meeting near `a` or `b` must also lie on c-d. I decide against it. The header states that a meeting of the lines within 0.1 of either end counts, and `ObstacleTest` checks a table of cases against that method. The change would also cure only the first cause, because a corner would still be counted twice. The tolerance is meant for walks, so I leave it alone and add a comment saying why it does not suit counting.

The half-open rule needs one addition for points exactly on the outline. On its own it would call (50, 0) inside a square from 0 to 100 and (50, 100) outside. The present code is no more even: without the box check, a point on the left side of that square gets two hits and is outside, while a point on any of the other three sides gets one and is inside. I want a single answer, and outside is the natural one, because `isPointInsideAABB` is strict in the same way. `isPointInside` therefore returns false as soon as the point lies on an edge.

To decide whether a point lies on an edge, I reuse `projectPointOnSegment` and compare the projection with the point through `near`, using the existing `tolerance` of 0.001. That function projects in 3D, whereas these tests work in the ground plane, so I pass all three points with z set to 0. Otherwise a corner at another height could shift the projection. It already handles a collapsed edge, so two coinciding corners cause no division by zero.

This also simplifies `isCrossedBy`. At present it skips the inside test for ends that `isOwningPoint` recognises, because parity is unreliable at a corner. A corner is part of the outline, so `isPointInside` now returns false there by itself, and the two guards can go. Their comment has to change too, since the count no longer goes either way. `isOwningPoint` stays public and unchanged.

One consequence for walks deserves attention. A walk between two points on the same side of a square, for example from (20, 0) to (80, 0), is blocked today because its ends count as inside, while the same walk along the left side is not. With outline ends counted as outside, neither is blocked on that ground, and the edge loop decides. A walk that ends on a side and comes from across the obstacle still meets that side at its end, so the loop still catches it.

`rayLength` loses its purpose, because the rule compares x values directly and needs no far end for the ray. I remove the constant and its comment. `isInside` keeps its results: it visits the same edges, passes the ends to the condition in the same roles, and the order of the toggles does not affect the parity. Its answer on the outline still depends on the side, which I note in a comment so that nobody takes the two methods for equals there.

Tests should pin down (40, 20) in the L and (30, 50) in the diamond as inside, and (-10, 40) beside the L as outside with `useBox` false. A point 0.05 inside the left side of a square should be inside too, since today the tolerance adds a second hit there. The midpoints of all four sides and a corner should be outside. For `isCrossedBy`, the walk from (40, 10) to (40, 30) in the L should be blocked, and walks along each side of a square, clear of its corners, should all get the same answer.

@@ -4,6 +4,9 @@
  * costly: the bounding box first, then the two ends, then the edges through segmentIntersect. The
  * box is a cached value that follows the corners only when computeBoundingBox runs, so that call
  * is due once corners have been added.
+ *
+ * The inside tests count edges by a rule of their own and leave segmentIntersect aside: a parity
+ * holds only if each meeting counts once, and the tolerance that helps walks would spoil that.
  */
 #include "quorvent/standard/graph/freeRoaming/Obstacle.h"
 
@@ -27,8 +30,6 @@
 constexpr double tolerance = 0.001;
 // A meeting of the lines this close to an end of the walk counts as a crossing.
 constexpr double endReach = 0.1;
-// Far enough to leave any scene: the length of the ray of the point-in-polygon test.
-constexpr double rayLength = 100000;
 // How far beyond the boundary a way out of an obstacle ends.
 constexpr double stepBeyond = 10;
 
@@ -45,6 +46,21 @@
 
 bool near(const Obstacle::Point3D& p, const Obstacle::Point3D& q, double reach) {
     return std::abs(p.x - q.x) < reach && std::abs(p.y - q.y) < reach;
+}
+
+// Whether p lies on the edge from a to b, give or take the tolerance. Heights are left out, since
+// a corner at another z would otherwise shift the projection.
+bool onEdge(const Obstacle::Point3D& p, const Obstacle::Point3D& a, const Obstacle::Point3D& b) {
+    const Obstacle::Point3D level(p.x, p.y, 0);
+    return near(level, Obstacle::projectPointOnSegment(level, {a.x, a.y, 0}, {b.x, b.y, 0}), tolerance);
+}
+
+// Whether a ray from p towards larger x meets the edge between a and b. An edge owns its lower end
+// but not its upper one, so a corner passed on the way up counts once and not for both its edges.
+bool metByRay(const Obstacle::Point3D& p, const Obstacle::Point3D& a, const Obstacle::Point3D& b) {
+    // The first condition picks edges with one end above p and the other not, which also keeps
+    // b.y - a.y from being zero.
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 
 } // namespace
@@ -115,29 +131,32 @@
 }
 
 // Sends a ray towards larger x and counts the edges it meets; odd means inside. In a square from 0
-// to 10, a ray from (5, 5) meets just the edge at x = 10, while one from (15, 5) meets none.
+// to 10, a ray from (5, 5) meets just the edge at x = 10, while one from (15, 5) meets none. A
+// point on the outline, corners included, is outside whichever side it lies on.
 bool Obstacle::isPointInside(const Point3D& wp, bool useBox) const {
     if (useBox && !isPointInsideAABB(wp)) {
         return false;
     }
-    const Point3D far(wp.x + rayLength, wp.y, wp.z);
-    std::size_t crossings = 0;
-    for (std::size_t i = 0; i < obsWaypoints.size(); ++i) {
-        if (segmentIntersect(wp, far, *obsWaypoints[i], nextCorner(i))) {
-            ++crossings;
-        }
-    }
-    return crossings % 2 == 1;
-}
-
+    bool inside = false;
+    for (std::size_t i = 0; i < obsWaypoints.size(); ++i) {
+        const Point3D& from = *obsWaypoints[i];
+        const Point3D& to = nextCorner(i);
+        if (onEdge(wp, from, to)) {
+            return false;
+        }
+        if (metByRay(wp, from, to)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The bare count, without a rule for the outline. There the answer depends on the side: in the
+// square from 0 to 10, (5, 0) is inside and (5, 10) is not.
 bool Obstacle::isInside(const Point3D& wp) const {
     bool inside = false;
-    for (std::size_t i = 0, j = obsWaypoints.size() - 1; i < obsWaypoints.size(); j = i++) {
-        const Point3D& a = *obsWaypoints[i];
-        const Point3D& b = *obsWaypoints[j];
-        // The first condition picks edges with one end above wp and the other not, which also
-        // keeps b.y - a.y from being zero.
-        if ((a.y > wp.y) != (b.y > wp.y) && wp.x < (b.x - a.x) * (wp.y - a.y) / (b.y - a.y) + a.x) {
+    for (std::size_t i = 0; i < obsWaypoints.size(); ++i) {
+        if (metByRay(wp, nextCorner(i), *obsWaypoints[i])) {
             inside = !inside;
         }
     }
@@ -163,6 +182,8 @@
     const double v = c.x * d.y - c.y * d.x;
     const Point3D at((u * (c.x - d.x) - (a.x - b.x) * v) / denominator,
                      (u * (c.y - d.y) - (a.y - b.y) * v) / denominator, 0);
+    // Near a or b nothing is asked of c-d, so the meeting may lie off that segment. This suits
+    // walks, but not the counting of edges.
     const bool meets =
         near(at, a, endReach) || near(at, b, endReach) ||
         (inRange(at.x, a.x, b.x) && inRange(at.x, c.x, d.x) && inRange(at.y, a.y, b.y) && inRange(at.y, c.y, d.y));
@@ -193,9 +214,9 @@
     if (!isAABBCrossedBy(a, b)) {
         return false;
     }
-    // Catches walks that begin or end inside, even when they meet no edge. A corner sits on the
-    // outline, where the parity count can go either way, so such ends are not tested.
-    if ((!isOwningPoint(a) && isPointInside(a, false)) || (!isOwningPoint(b) && isPointInside(b, false))) {
+    // Catches walks that begin or end inside, even when they meet no edge. An end on the outline,
+    // corners included, is not inside, so there the edges below decide.
+    if (isPointInside(a, false) || isPointInside(b, false)) {
         return true;
     }
     for (std::size_t i = 0; i < obsWaypoints.size(); ++i) {
